Let shapes built from an outline have holes. An outline can already describe one as a single loop: cross from the outer boundary to the hole, run round it the opposite way, and come back over the same two points. Today triangulating such an outline can yield no triangles, so the extruded shape has no caps, and it gains two walls along the crossing inside the solid. We want caps that leave the hole open, walls round the hole, and none along the crossing. Consecutive repeated points, including a closing copy of the first, should be harmless. Outlines without repeated positions must give the same result as now.

A single loop of points is enough to describe a shape with a hole, provided that the loop may visit a position twice. It goes round the outer boundary, crosses to the hole, runs round it in the opposite direction and crosses back. The signature of make_extruded needs no second list for that. What stands in the way is how triangulate_polygon and the wall loop treat repeated positions.

The cause in triangulate_polygon is the test for other points in a candidate ear. It skips a ring entry only if its index is ia, ib or ic, and passes everything else to inside_triangle, which counts points on the border as inside. A crossing puts two indices at the same position at each of its ends. When one copy is a corner of the candidate triangle, the other copy is reported as inside, and the ear is rejected.

Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at index 0 has the triangle (1,1), (0,0), (4,0). It is convex, but index 4 also sits at (0,0) and blocks it. The other convex corners fail too, some because of a copy and some because a hole corner really lies in the triangle or on its border. No corner is clipped in the first pass, the loop breaks with ten entries in the ring, and the result is empty. Both caps of the extrusion are therefore missing.

I fix this by comparing positions instead of indices: an entry located exactly on a, b or c is skipped. For the same outline the first corner then gives {9, 0, 1}, and clipping continues until eight triangles are out. Their areas add up to 12, which is 16 for the square minus 4 for the hole.

Skipping the copies does not let bad ears through, as long as the outline does not cross itself. If an edge leads from a copy of a or c into the triangle, it cannot leave through ab or bc, because those are edges of the outline. Its other end must therefore lie inside, and that end is tested in its own right. At a copy of b, the material lies in a different sector from the one being clipped, so its edges stay out of the triangle.

Making inside_triangle strict would be the other obvious way, but it is worse. It would also accept points in the middle of a border, such as (1,1) on the diagonal from (0,0) to (4,4), and clipping there would run the new edge straight through a hole corner. It would also change results for ordinary outlines with collinear points. The position test affects only exact copies, and exact comparison suits this input, because a crossing is written by repeating the same point.

Points that repeat their direct predecessor need separate care. A unit square closed with a second (0,0) has five entries. Today the corner at (1,1) is clipped as {1, 2, 3}, then the two copies of (0,0) block what remains, so half of the square is lost. With the position test alone the square would be covered, but a triangle without area would come out as well. I therefore leave such points out when the ring is built and drop trailing entries equal to the front. The five points then give {3, 0, 1} and {1, 2, 3}. The returned numbers still index the caller's outline, because the ring holds original indices.

The walls are the second half of the work. The loop in make_extruded makes a quad for every edge longer than its tiny threshold, so the ten-point outline gets ten quads. Two of them lie on the crossing, back to back, with material on both sides. They bound nothing, and would show through a transparent material. A small helper, is_bridge, reports whether the outline also contains the same edge in reverse, and the loop skips those edges. Eight walls remain, so with two caps of eight triangles the mesh has 32 triangles.

The helper searches the whole outline for each edge, which makes the wall loop quadratic. Ear clipping is already at least that expensive for an outline, so I do not add a lookup table. The check sits after the existing zero-length test, because an edge without length is its own reverse, and that case is already dealt with there.

Orientation needs no new code. In signed_area the two passes over the crossing cancel and the hole subtracts its area, so the example yields 12 and the sign is still that of the outer loop. If the outline arrives clockwise, the reversal turns the outer loop and the hole together. The wall normal (e.y, -e.x) then points into the hole: the edge from (1,1) to (1,3) gives (1, 0) after normalising, which is away from the material.

Outlines with all positions distinct keep their results. The ring holds the same indices in the same order, a position match is then the same as an index match, and no edge has a reverse. That matters because content/prefabs/car_body.cpp calls triangulate_polygon on an inset outline and city_prefab.cpp extrudes outlines. The declarations in mesh_builders.h still say "no holes". That promise is narrower than the new behaviour, so no caller is misled into a broken mesh, but the wording should be relaxed separately.

Tests should pin down the ten-point outline: eight triangles with a total area of 12, and no triangle centre within the hole. Extruded, it should have 32 triangles and a volume of 12 times the depth, also when the points are given in reverse. The closed unit square should give the same triangles as the open one. The existing L-shape checks cover the unchanged path, though a direct comparison of indices for an outline without repeats would be sharper.

@@ -5,6 +5,10 @@
  * and turns the triangles to face their normals. Vertices are duplicated where faces need
  * different normals or texture coordinates. Finished meshes can be combined with append, which
  * moves a part by a transform and shifts its indices past those already there.
+ *
+ * An outline is one loop of points, and a hole is part of that loop: from a point of the outer
+ * boundary the outline crosses to the hole, runs round it the opposite way, and returns over the
+ * same two points. That crossing, walked once in each direction, is called a bridge below.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -52,8 +56,18 @@
   return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
 }
 
+// True when the outline also walks edge i in the other direction, which makes the pair a bridge.
+// The ends are compared exactly, since a bridge is written by repeating the same two points.
+bool is_bridge(const std::vector<glm::vec2>& outline, std::size_t i) {
+  const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+  for (std::size_t j = 0; j < outline.size(); ++j) {
+    if (outline[j] == q && outline[(j + 1) % outline.size()] == p) return true;
+  }
+  return false;
+}
+
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The modulo
-// closes the loop.
+// closes the loop. The two passes over a bridge cancel, and a hole takes its own area off.
 float signed_area(const std::vector<glm::vec2>& outline) {
   float area = 0.0f;
   for (std::size_t i = 0; i < outline.size(); ++i) area += cross2(outline[i], outline[(i + 1) % outline.size()]);
@@ -66,10 +80,19 @@
 // until three are left. The outline must be counter-clockwise, and the result indexes into it. For
 // the square (0,0), (1,0), (1,1), (0,1), corner 0 goes first as {3, 0, 1} and the rest is {1, 2,
 // 3}. Fewer than three points give no triangles.
+//
+// A position may occur more than once, as both ends of a bridge do. The copies stay separate
+// corners with neighbours of their own, and a copy of a triangle's corner does not count as held by
+// that triangle. A square with a bridged square hole has 10 points and gives 8 triangles. A point
+// that repeats its predecessor is left out, and so is a last point that repeats the first.
 std::vector<std::uint32_t> triangulate_polygon(const std::vector<glm::vec2>& outline) {
   std::vector<std::uint32_t> out;
-  std::vector<std::uint32_t> ring(outline.size());
-  for (std::uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+  std::vector<std::uint32_t> ring;
+  ring.reserve(outline.size());
+  for (std::uint32_t i = 0; i < outline.size(); ++i) {
+    if (ring.empty() || outline[i] != outline[ring.back()]) ring.push_back(i);
+  }
+  while (ring.size() > 1 && outline[ring.back()] == outline[ring.front()]) ring.pop_back();
   std::size_t guard = ring.size() * ring.size() + 8;
   while (ring.size() > 3 && guard-- > 0) {
     bool clipped = false;
@@ -81,8 +104,12 @@
       if (cross2(b - a, c - b) <= 0.0f) continue;  // reflex corner
       bool ear = true;
       for (std::uint32_t j : ring) {
-        if (j == ia || j == ib || j == ic) continue;
-        if (inside_triangle(outline[j], a, b, c)) {
+        // Compared by position, not index: the other copy of a bridge end sits on a corner without
+        // reaching into the triangle. If an edge led inside from there, its far end would be
+        // inside as well and is tested in its own turn.
+        const glm::vec2 p = outline[j];
+        if (p == a || p == b || p == c) continue;
+        if (inside_triangle(p, a, b, c)) {
           ear = false;
           break;
         }
@@ -177,12 +204,17 @@
   return m;
 }
 
+// A bridged hole goes right through the shape: it gets walls of its own and both caps leave it
+// open. For a 4 by 4 square with a 2 by 2 hole the outline is (0,0), (4,0), (4,4), (0,4), (0,0),
+// (1,1), (1,3), (3,3), (3,1), (1,1). It gives 8 walls and 8 triangles per cap, 32 triangles in all.
 Mesh make_extruded(const std::vector<glm::vec2>& outline_in, float depth, glm::vec4 color) {
   Mesh m;
   if (outline_in.size() < 3) return m;
   std::vector<glm::vec2> outline = outline_in;
   // Counter-clockwise order is needed twice: triangulate_polygon relies on it, and (e.y, -e.x)
-  // below points outward only then. A bottom edge e = (1, 0) gives n = (0, -1).
+  // below points outward only then. A bottom edge e = (1, 0) gives n = (0, -1). A hole runs the
+  // opposite way, so its normals point into the hole, which is also away from the material.
+  // Reversing the whole outline turns the outer loop and its holes together.
   if (signed_area(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
   const float hz = depth * 0.5f;
   glm::vec2 lo = outline[0], hi = outline[0];
@@ -195,6 +227,8 @@
     const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
     const glm::vec2 e = q - p;
     if (glm::dot(e, e) < 1e-12f) continue;
+    // A bridge has material on both sides, so a wall there would only stand inside the solid.
+    if (is_bridge(outline, i)) continue;
     const glm::vec3 n = glm::normalize(glm::vec3(e.y, -e.x, 0.0f));
     const auto a = add_vertex(m, {p, -hz}, n, {0, 0}, color);
     const auto b = add_vertex(m, {q, -hz}, n, {1, 0}, color);
